When something goes wrong in the API server, the report on standard error says too little to act on. An exception that ends an accept loop or a client's session prints only its message and type, so the operator cannot tell a listener that has gone deaf from one dropped client. A long answer that fails halfway does not say whose it was or how much had been sent. Make these reports say what was being done, for which client or port, and with what consequence. Keep their present wording at the start, and leave the answers to clients unchanged.

The texts at issue are the ones an operator reads on standard error, where reportApiError puts a headline and a trace text. In this code they come from two sources. One is reportException, the completion handler of the coroutines spawned for the accept loops and the sessions. The other is the pair of reports in the piecewise writer, for a failed read and for failed compression.

reportException receives nothing but an exception_ptr, so it can only print e.what() and the demangled type. Both accept loops and every session share it, which means three quite different events share one text. If a session ends with an exception, one client loses its connection. If an accept loop ends that way, nothing accepts on that port any more, although the acceptor object probably stays open. Those call for different reactions, and the report hides the difference.

Take a std::runtime_error with the message "x" that escapes the public accept loop, with the API bound to port 8080. Today the trace text is "    exception of type std::runtime_error", and it is exactly the same if the error escapes a session. With the change, the accept loop's trace continues with "while accepting connections on port 8080; it accepts no more until the API is started again". For a session through the tunnel it continues with "while serving a client through the tunnel; its connection is closed". The headline stays "x" in both cases.

The handler therefore needs to know its circumstances, and the spawning code is the place that knows them. I turn reportException into a function, exceptionReporter, which takes that text and returns a lambda with the same parameter, std::exception_ptr. co_spawn accepts such a lambda just as it accepts the function today. The alternative is a try block inside each coroutine, but that would spread the same catch clauses over two coroutine bodies and would still leave the handler needed for anything thrown outside them. One handler that is told its context is smaller.

In start, both ports are already known when the loops are spawned, because _boundPort and _tunnelPort are read from the acceptors beforehand. I use those and not _port, since _port may be 0 when the system chooses the port, and a report naming port 0 would be useless. The tunnel's loop says "the tunnel's connections", because an operator will hardly recognise a loopback port picked by the system from its number alone.

For a session, the useful name is the client's address, which the accept loop already holds as peer.address(). That does not work for the tunnel, whose clients all arrive from loopback, so printing the address would suggest something local. The small helper clientName makes this distinction once, and the piecewise writer uses it as well, since the connection keeps viaTunnel and source.

I want to be careful about where the session's text is built. Building it allocates, and an allocation can throw. If that happened after ++self->_sessions but before the session runs, the count would include a session that never ends, and the loop in stop that waits for the count to reach zero would probably never finish. So the reporter is made before the address is counted and before the connection joins _waiting, and is then moved into co_spawn. The cost is one short string per accepted connection, which is small beside the socket and the coroutine frame.

The second source is the piecewise writer. When next() throws, the trace says "while reading the rest of a long answer", and when push fails it says "while compressing the rest of a long answer" under the headline "gzip failed". Neither says who received a truncated answer or how far it got. The amount matters to a reader of the report: a failure after one piece and a failure after two hundred pieces suggest different causes, for example a broken query as against a database that became unavailable midway.

I count pieces and bytes right after each chunk write, and only if ec is clear, so a piece whose write failed is not claimed as sent. The byte count is the size of the piece as it goes out, which is the compressed size for a gzipped answer. A comment says so, because otherwise the figure could be mistaken for the length of the JSON. The chunk framing is not included. Suppose the first piece of 16384 bytes has gone out to a tunnel client and the next read throws. Today's trace is just "    while reading the rest of a long answer". The new one goes on with " for a client through the tunnel; it breaks off after 1 piece (16384 bytes)".

Some edge cases concern wording only. A first piece can be empty, in which case the block that writes it is skipped, and the report then reads "after 0 pieces (0 bytes)". The helper counted adds the plural for any count but one. An exception that is not derived from std::exception keeps its headline "unknown error" and gets the same circumstances appended. A coroutine that ends normally passes a null exception_ptr, and the lambda returns at once as the function does now.

I considered naming the request's target in these reports, because it would identify the list that failed. I leave it out: in private mode the path can carry the viewer key, and a secret does not belong on the console. The client, the piece count and the byte count are enough to locate the event. Every old trace text remains the beginning of the new one, so anything that searches standard error for the existing phrases still finds them. What the client receives is not touched, since both failure paths still return operation_aborted.

A test should pin down the piecewise case first: let the tail throw on its second call, capture standard error, and expect the old phrase followed by the client and the count of pieces already sent. A second case through tunnelPort() should expect the tunnel wording and no loopback address. Exceptions that escape a session or an accept loop are harder to provoke from outside, so for those I would rely on reading the composed text closely.

@@ -42,16 +42,44 @@
 // the loop does not spin while the condition lasts.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
-void reportException(std::exception_ptr error) {
-    if (!error) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        reportApiError(e.what(),
-                       "    exception of type " + boost::core::demangle(typeid(e).name()));
-    } catch (...) {
-        reportApiError("unknown error", "    exception of a type that is not std::exception");
-    }
+// A client as the reports on the console name it: by its address on the local network; the
+// tunnel's connections all come from loopback, so their address would mislead.
+std::string clientName(bool viaTunnel, const asio::ip::address& source) {
+    if (viaTunnel) return "a client through the tunnel";
+    return "the client at " + source.to_string();
+}
+
+// "0 pieces", "1 piece", "12 pieces".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What an accept loop was doing and what its end means, for exceptionReporter.
+std::string whileAccepting(bool tunnel, std::uint16_t port) {
+    return std::string("while accepting ") + (tunnel ? "the tunnel's connections" : "connections") +
+           " on port " + std::to_string(port) +
+           "; it accepts no more until the API is started again";
+}
+
+// The completion handler of a coroutine that nobody awaits: reports the exception that ended
+// it, followed by what it was doing and what its end means ("while ...; ...").
+auto exceptionReporter(std::string circumstances) {
+    return [circumstances = std::move(circumstances)](std::exception_ptr error) {
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reportApiError(e.what(), "    exception of type " +
+                                         boost::core::demangle(typeid(e).name()) + " " +
+                                         circumstances);
+        } catch (...) {
+            reportApiError("unknown error",
+                           "    exception of a type that is not std::exception " + circumstances);
+        }
+    };
 }
 
 // The status with which a failed request read is answered before the connection closes;
@@ -141,8 +169,10 @@
         _tunnelAcceptor.emplace(std::move(tunnel));
         _stopping = false;
         _serving = 2;
-        asio::co_spawn(_executor, _serve(shared_from_this(), false), reportException);
-        asio::co_spawn(_executor, _serve(shared_from_this(), true), reportException);
+        asio::co_spawn(_executor, _serve(shared_from_this(), false),
+                       exceptionReporter(whileAccepting(false, _boundPort)));
+        asio::co_spawn(_executor, _serve(shared_from_this(), true),
+                       exceptionReporter(whileAccepting(true, _tunnelPort)));
     }
 
     awaitable<void> stop() {
@@ -260,11 +290,14 @@
                 self->_refuse(socket, self->_refusal);
                 continue;
             }
+            // Made before anything is counted: should it fail, no session is waited for in vain.
+            auto report = exceptionReporter("while serving " + clientName(tunnel, peer.address()) +
+                                            "; its connection is closed");
             if (!tunnel) ++self->_perSource[peer.address()];
             self->_waiting.emplace_back(std::move(socket), tunnel, peer.address());
             ++self->_sessions;
             asio::co_spawn(self->_executor, _session(self, std::prev(self->_waiting.end())),
-                           reportException);
+                           std::move(report));
         }
     }
 
@@ -414,6 +447,16 @@
         const auto interrupted = [&] {
             return connection->state == Connection::State::closing || self->_stopping;
         };
+        // What has gone out so far, for the report of a failure; the bytes are counted as
+        // sent, so gzipped when the answer is.
+        std::size_t piecesSent = 0;
+        std::size_t bytesSent = 0;
+        const auto reportBrokenOff = [&](std::string_view text, const std::string& doing) {
+            reportApiError(text, "    while " + doing + " the rest of a long answer for " +
+                                     clientName(connection->viaTunnel, connection->source) +
+                                     "; it breaks off after " + counted(piecesSent, "piece") +
+                                     " (" + counted(bytesSent, "byte") + ")");
+        };
         for (bool last = false; !ec;) {
             if (!piece.empty()) {
                 self->_holdAnswer(connection,
@@ -421,6 +464,10 @@
                 expire();
                 std::tie(ec, bytes) = co_await asio::async_write(
                     stream, http::make_chunk(asio::buffer(piece)), use_tuple);
+                if (!ec) {
+                    ++piecesSent;
+                    bytesSent += piece.size();
+                }
                 self->_releaseAnswer(connection);
             }
             if (ec) break;
@@ -436,7 +483,7 @@
             try {
                 next = co_await out.rest->next();
             } catch (const std::exception& e) {
-                reportApiError(e.what(), "    while reading the rest of a long answer");
+                reportBrokenOff(e.what(), "reading");
                 co_return asio::error::operation_aborted;
             }
             if (interrupted()) co_return asio::error::operation_aborted;
@@ -446,7 +493,7 @@
             } else if (auto packed = out.gzip->push(next.text, last)) {
                 piece = std::move(*packed);
             } else {
-                reportApiError("gzip failed", "    while compressing the rest of a long answer");
+                reportBrokenOff("gzip failed", "compressing");
                 co_return asio::error::operation_aborted;
             }
         }
